Every image that a page sends to `decode_image_bytes` comes back named "clipboard-image", even when the page knows the file's name. Let a page give the name in an optional `x-image-name` header (printable ASCII), so that several images can be told apart. Calls without the header keep today's name.

`decode_image_bytes` passes the constant `kClipboardImageName` to `normalize_image_input`, whatever the raw body holds. That suits a pasted screenshot, which has no name, but a page can also hold the bytes of an image whose name it knows. Such a page cannot pass that name on: the command reads only `x-max-edge` from the headers on its way to the decoder. Two different images in one session therefore come back under the same name.

A raw call carries bytes and headers instead of JSON arguments, so a header is the natural place for the name, and `header_value` already does the lookup for `x-max-edge`. I make it optional, with the constant as the fallback, because current callers don't send it and must get the same answer. The rule goes into a small helper beside the other input readers, which keeps the command body short. An unusable name shouldn't fail the call: the image is still good, so the helper falls back, as `max_edge_from_header` does for an edge that it cannot read.

The helper accepts characters from 0x20 to 0x7E, so spaces inside a name are fine. A control character or a non-ASCII byte gives the fallback; I would rather not invent an encoding for header text here. `final_component` then reduces a path to its last part, which is also what the ticketed command does with its path argument. An empty name, or one made only of spaces, gives the fallback too. For a body sent with `x-image-name: shots/login page.png`, the present code answers the name "clipboard-image", and the new code answers "login page.png". With `größe.png` both answer "clipboard-image".

The size and the requested edge still reach `normalize_image_input` as before. Tests should pin down the answered name for a plain name, a name with directories, a missing header, a blank value and a value with a non-ASCII byte. The helper is local to this file, so those tests have to go through the command itself.

@@ -36,6 +36,17 @@
   return std::nullopt;
 }
 
+// The optional "x-image-name" header: printable ASCII, whose final path component names the image;
+// anything else, a blank name, and no header give "clipboard-image".
+std::string image_name_from_header(std::optional<std::string_view> value) {
+  if (!value) return kClipboardImageName;
+  for (const char c : *value)
+    if (c < 0x20 || c > 0x7E) return kClipboardImageName;
+  std::string name = final_component(*value);
+  if (name.find_first_not_of(' ') == std::string::npos) return kClipboardImageName;
+  return name;
+}
+
 // The contract reads "maxEdge" as any number; the edge is clamped afterwards, so an out-of-range
 // value saturates and a fraction is dropped.
 std::uint32_t max_edge_argument(const util::Json& value) {
@@ -53,7 +64,8 @@
   if (bytes.size() > kFileReadLimit) return util::fail(kImageInputTooLarge);
   const std::uint32_t edge = max_edge_from_header(header_value(call.raw->headers, "x-max-edge"));
   // An asynchronous command: this body already runs on the blocking pool.
-  auto image = RUVA_TRY(image::normalize_image_input(bytes, kClipboardImageName, bytes.size(), edge));
+  std::string name = image_name_from_header(header_value(call.raw->headers, "x-image-name"));
+  auto image = RUVA_TRY(image::normalize_image_input(bytes, std::move(name), bytes.size(), edge));
   return with_normalized(util::Json::object(), image);
 }
 
